The livery scan tests that depend on worker counts or on the scan's time limit are hard to trust. The walk-order and time-out tests loop over their cases inside one test, so later cases can inherit what earlier ones collected, and the shared-title and damaged-file tests try a single worker count. An early failed assertion can also leave the task hook set or the clock frozen.

Please run these cases as separate tests from fresh state, across a common range of worker counts. Also cover folder priority at each count, and clean up after any failure.

The scan promises that its result does not depend on how many workers run or on which of them is faster. Several tests exist to hold it to that promise, but each varies the worker count in its own way. The walk-order test loops over 1, 3 and 16 workers inside one body, the shared-title test uses one worker per file, and the damaged-file test sets 2. The priority rule between folders has no check that names a worker count in any of these places.

The loops have a cost beyond style. When the walk-order loop fails at 3 workers, the report names one test, and only the streamed text tells which count was at fault. Each iteration also has to clear `g_scannedLiveries` and call `lf_resetScanResults` by hand. If the clearing of `g_scannedLiveries` were forgotten, the second iteration would compare a list that still holds the liveries of the first.

The time-out test shows that this is not a theoretical worry. It runs three cases in a row and resets nothing between them, although every case writes a livery titled `T0`, and the two cases with two files also write `T1`. The titles accepted in a scan are kept unique until the results are reset, so the second case probably sees its titles as already used. That does no harm today because the test looks only at log lines, but it means the test cannot say anything useful about what was collected.

The third weakness is cleanup. The shared-title test installs a `g_scanTaskHook` that captures the local `started` by reference and clears it in its last statement. An `ASSERT_EQ` inside the loop returns before that statement, which leaves a hook that refers to a dead variable. The two tests that freeze the clock have the same shape: `clk::unfreeze()` is the last line of the body, so an earlier fatal assertion skips it.

For the worker counts I choose value-parameterized tests from GoogleTest, which the file already uses. A small fixture derived from `LiveryScan` runs the base `SetUp` and then sets `g_workerCount` from the parameter. The test program resets the program's state before every test, so each count gets a new temporary folder, empty lists and no accepted titles, without any reset calls in the body.

The alternative is to keep the loops and put a reset helper at the top of each iteration. That would repair the sharing, but it would have to list every global that a scan touches and be kept up to date by hand. It would still report several cases under one name. Separate tests get the reset from the one place that already exists for it.

The counts are 1, 2, 3, 7 and 16. This is the union of what the tests use today: 1, 3 and 16 from the walk-order loop, 2 from the damaged-file test, and 7 from the shared-title test, which has seven airlines and so seven files. No count that is exercised now is lost, and each of these tests gains the counts it did not have.

The shared-title test keeps its four rounds, because they repeat the race under changing timing, and so it keeps its own resets between rounds. With 7 or 16 workers, all seven files can run at once and the later ones end sooner. With one worker the files simply run one after another, and the first file listed must still win. The price is run time: the hook sleeps from 120 ms down to 30 ms, which adds up to 525 ms for seven files, or about 2.1 seconds for four rounds on one worker. I accept that for a test of ordering.

Folder priority deserves a case of its own in this group. Take one folder with a single livery in package `one`, and another with two liveries of the same airline and type in package `two` plus two of a different airline and type in package `other`. With the first folder in front, the saved file must hold the one livery from `one` and both from `other`, three in all. With the order reversed, both from `two` and both from `other` remain, which makes four. I compare whole title lists read back from the XML, so a wrong survivor cannot hide behind a correct count.

The walk-order comparison needs one extra guard. Its expected list is built by filtering a directory walk through the `titles` map, so a path mismatch would silently shorten the expectation. Requiring `walkOrder` to be as long as `titles` before scanning makes sure that the comparison covers every file written. A small helper that turns liveries into titles then serves both this test and the priority test.

The time-out cases become a second parameterized fixture, each with a readable name. The case with one worker and two files still expects the inner search line, and the other two still expect the outer one. I keep the filter that ignores lines logged before the scan, so that nothing from the set-up can enter the comparison, and exactly one line with "aborted" is still required.

Starting fresh lets this test check more. The file whose task is held never delivers its livery, so fewer liveries than files may be collected: fewer than two in the two-file cases, and none with one file. Under the present loop such a check would count leftovers from earlier cases. I also check `g_runningTasks` while the task is still held, because the pool documents that a task given up no longer counts as under way. I do not pin the exact number collected in the case where a file waits for a worker, since a strict bound is enough to catch a livery from the task given up.

One GoogleTest detail matters here. A parameter struct without a stream operator is printed as raw bytes, and these bytes would include the addresses of the two text pointers, which can change from run to run. Giving the struct an `operator<<` that prints its name keeps the listing and the failure messages stable. It needs `<ostream>`, which I include explicitly.

For cleanup I prefer a `TearDown` in the base fixture over two guard classes. GoogleTest calls it after a fatal assertion as well, and it clears the hook and unfreezes the clock for every test, so the trailing statements in the bodies can go. In the test of the task given up, the held task's object is now destroyed while the clock is still frozen. This is harmless, because the body has already asserted that all workers have ended. The one visible effect outside the file is that the converted tests get new suite names and parameter suffixes, so any filter that names them exactly has to be adapted.

@@ -8,6 +8,8 @@
  * LIG_AUTOMATIC, LIG_PRIORITIZE, g_workerCount and the lfolders, calls a scan function, then
  * checks g_scannedLiveries, the XML read back, or the captured log. HeldScanTask uses
  * g_scanTaskHook and the frozen clock so that one task overruns the wait the scan allows.
+ * LiveryScanWorkers runs its tests once for each of several worker counts, LiveryScanTimeLimit
+ * once for each way a held task can time out; every such run starts from fresh program state.
  */
 #include "core/scan_pool.h"
 #include "core/clock.h"
@@ -42,6 +44,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 
 using testsupport::aircraftCfg;
@@ -71,6 +74,14 @@
         std::filesystem::create_directories(m_community);
     }
 
+    // Runs also when an ASSERT ended the test early, so neither a hook nor a frozen clock
+    // outlives its test.
+    void TearDown() override
+    {
+        g_scanTaskHook = nullptr;
+        clk::unfreeze();
+    }
+
     // Reads the saved XML back into g_scannedLiveries and returns a copy, so tests check what
     // reached the file and not only what is in memory.
     std::vector<LiveryData> scanned()
@@ -101,7 +112,32 @@
     std::filesystem::path m_community = m_folder / "Packages" / "Community";
 };
 
+// The titles alone, in the order of the liveries.
+std::vector<std::string> titlesOf(const std::vector<LiveryData>& liveries)
+{
+    std::vector<std::string> titles;
+    for (const LiveryData& livery : liveries) {
+        titles.push_back(livery.title);
+    }
+    return titles;
+}
+
+// What must come out the same however many workers share the files; the parameter is the
+// worker count.
+class LiveryScanWorkers : public LiveryScan, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LiveryScan::SetUp();
+        g_workerCount = GetParam();
+    }
+};
+
 } // namespace
+
+// The count ends each test's name, as in "WorkerCounts/LiveryScanWorkers.<test>/16".
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, LiveryScanWorkers, ::testing::Values(1, 2, 3, 7, 16),
+                         ::testing::PrintToStringParamName());
 
 // In both selector runs my-user-aitraffic comes last even though no selector names it, and
 // aig_CVT_aig-aitraffic-oci is never taken for AIG.
@@ -212,6 +248,27 @@
     ASSERT_EQ(prioritized.size(), 3u);
     EXPECT_EQ(prioritized[0].title, "one A320 DLH 1");
     EXPECT_EQ(prioritized[1].type, "E190");
+}
+
+// Prioritizing goes by the order of the folders, not by which worker ends first: the A320 DLH of
+// the folder named first hide those of the other folder, and the E190 KLM always stay.
+TEST_P(LiveryScanWorkers, FolderOrderDecidesWhichLiveriesAreHidden)
+{
+    const auto first = m_folder / "first";
+    const auto second = m_folder / "second";
+    writeAiPackage(first, "one", "A320", "DLH", 1);
+    writeAiPackage(second, "two", "A320", "DLH", 2);
+    writeAiPackage(second, "other", "E190", "KLM", 2);
+    LIG_PRIORITIZE.value = true;
+
+    // The file is read back sorted by airline, type and title.
+    EXPECT_EQ(lf_scanLiveryFolders({first, second}), FolderScan::Saved);
+    EXPECT_EQ(titlesOf(scanned()),
+              (std::vector<std::string>{"one A320 DLH 1", "other E190 KLM 1", "other E190 KLM 2"}));
+
+    EXPECT_EQ(lf_scanLiveryFolders({second, first}), FolderScan::Saved);
+    EXPECT_EQ(titlesOf(scanned()), (std::vector<std::string>{"two A320 DLH 1", "two A320 DLH 2", "other E190 KLM 1",
+                                                             "other E190 KLM 2"}));
 }
 
 TEST_F(LiveryScan, RegistrationWithoutAnAirlineKeepsTheScannedOne)
@@ -374,9 +431,8 @@
 
 // Two of the 40 files are overwritten with damaged content, and a folder named aircraft.cfg is
 // added; the expected 38 × 3 = 114 gives those two files no liveries and the folder none.
-TEST_F(LiveryScan, ManyFilesFewWorkersAndDamagedOnes)
-{
-    g_workerCount = 2;
+TEST_P(LiveryScanWorkers, ManyFilesAndDamagedOnes)
+{
     const auto root = m_folder / "many";
     const auto paths = testsupport::writeLargeCfgTree(root, 40, 3);
     testsupport::writeFile(paths[5], std::string("\xFF\xFE[\0f", 5));
@@ -390,8 +446,8 @@
 }
 
 // The expected order is that of recursive_directory_iterator over the same tree; the scan must
-// match it for 1, 3 and 16 workers.
-TEST_F(LiveryScan, FilesAreTakenInWalkOrderWhicheverWorkerListsTheirFolder)
+// match it for each worker count.
+TEST_P(LiveryScanWorkers, FilesAreTakenInWalkOrderWhicheverWorkerListsTheirFolder)
 {
     // Packages of different sizes, with files beside folders at two levels: listed straight by
     // the workers, or level by level first when there are few folders for many workers.
@@ -421,22 +477,14 @@
         }
     }
 
-    for (const int workers : {1, 3, 16}) {
-        g_workerCount = workers;
-        // Both the list and the scan results are reset between worker counts, so each run starts
-        // empty and the comparison covers only that run.
-        g_scannedLiveries.clear();
-        lf_resetScanResults();
-        lf_scanLiveryFolder(1, root);
-        std::vector<std::string> scannedTitles;
-        for (const LiveryData& livery : g_scannedLiveries) {
-            scannedTitles.push_back(livery.title);
-        }
-        EXPECT_EQ(scannedTitles, walkOrder) << workers << " workers";
-    }
-}
-
-TEST_F(LiveryScan, FirstFileListedKeepsATitleThatSeveralFilesUse)
+    // The walk must have met every file written, or the comparison would cover only some.
+    ASSERT_EQ(walkOrder.size(), titles.size());
+
+    lf_scanLiveryFolder(1, root);
+    EXPECT_EQ(titlesOf(g_scannedLiveries), walkOrder);
+}
+
+TEST_P(LiveryScanWorkers, FirstFileListedKeepsATitleThatSeveralFilesUse)
 {
     const auto root = m_folder / "shared";
     const std::vector<std::string> airlines{"DLH", "BAW", "AFR", "KLM", "UAE", "EZY", "RYR"};
@@ -451,8 +499,8 @@
     g_scanTaskHook = [&started](const std::filesystem::path&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15 * (8 - started.fetch_add(1))));
     };
-    // One worker per file, so all seven files run at once and finish in reverse start order.
-    g_workerCount = static_cast<int>(airlines.size());
+    // With seven workers or more, all seven files run at once and finish in reverse start order;
+    // with fewer, the later files wait for a worker. The first one listed wins either way.
     for (int round = 0; round < 4; ++round) {
         started = 0;
         g_scannedLiveries.clear();
@@ -464,7 +512,6 @@
         // rounds repeat this under changing timing.
         EXPECT_EQ(g_incompleteSections.snapshot().size(), airlines.size() - 1) << round;
     }
-    g_scanTaskHook = nullptr;
 }
 
 namespace {
@@ -551,43 +598,64 @@
     EXPECT_TRUE(g_invalidAirlineLines.snapshot().empty());
     EXPECT_TRUE(g_incompleteSections.snapshot().empty());
     EXPECT_EQ(g_scannedLiveries.size(), 1u);
-    clk::unfreeze();
-}
-
-TEST_F(LiveryScan, TimeOutIsTheWalksWhileFilesWaitForAWorkerAndTheCollectionsAfter)
-{
-    struct Case {
-        int workers;
-        int files;
-        const char* line;
-    };
-    // With one worker and two files, the second file still waits for a worker, so the walk's inner
-    // wait times out; otherwise only the outer collection times out.
-    const Case cases[] = {
-        {1, 2, "==> liveries inner search aborted: Future wait timed out after 10 seconds"},
-        {2, 2, "==> liveries search aborted, futs outer, Future wait timed out after 10 seconds"},
-        {1, 1, "==> liveries search aborted, futs outer, Future wait timed out after 10 seconds"},
-    };
+}
+
+namespace {
+
+struct TimeLimitCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int workers;
+    int files;
+    const char* line; // the one log line that reports the time-out
+};
+
+// Shown in test listings and failures instead of the struct's bytes, which hold addresses.
+std::ostream& operator<<(std::ostream& out, const TimeLimitCase& c)
+{
+    return out << c.name;
+}
+
+class LiveryScanTimeLimit : public LiveryScan, public ::testing::WithParamInterface<TimeLimitCase> {};
+
+} // namespace
+
+// With one worker and two files, the second file still waits for a worker, so the walk's inner
+// wait times out; otherwise only the outer collection times out.
+INSTANTIATE_TEST_SUITE_P(
+    HeldTask, LiveryScanTimeLimit,
+    ::testing::Values(
+        TimeLimitCase{"FileWaitsForTheWorker", 1, 2,
+                      "==> liveries inner search aborted: Future wait timed out after 10 seconds"},
+        TimeLimitCase{"WorkerForEachFile", 2, 2,
+                      "==> liveries search aborted, futs outer, Future wait timed out after 10 seconds"},
+        TimeLimitCase{"SingleFile", 1, 1,
+                      "==> liveries search aborted, futs outer, Future wait timed out after 10 seconds"}),
+    [](const ::testing::TestParamInfo<TimeLimitCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(LiveryScanTimeLimit, TimeOutIsTheWalksWhileFilesWaitForAWorkerAndTheCollectionsAfter)
+{
+    const TimeLimitCase& c = GetParam();
     clk::freeze(std::chrono::system_clock::now());
-    for (const Case& c : cases) {
-        const auto root = m_folder / fmt::format("held{}{}", c.workers, c.files);
-        for (int i = 0; i < c.files; ++i) {
-            writeAircraftCfg(root / fmt::format("m{}", i), "A320", aircraftCfg("A320", {{fmt::format("T{}", i), "DLH"}}));
-        }
-        g_workerCount = c.workers;
-        const std::size_t before = m_log.lines().size();
-        {
-            const HeldScanTask task([](const std::filesystem::path&) { return true; });
-            lf_scanLiveryFolder(1, root);
-        }
-
-        std::vector<std::string> aborted;
-        const auto lines = m_log.lines();
-        // Only lines logged since this case began are checked, and exactly one of them must
-        // mention "aborted".
-        std::copy_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), std::back_inserter(aborted),
-                     [](const std::string& line) { return line.find("aborted") != std::string::npos; });
-        EXPECT_EQ(aborted, std::vector<std::string>{c.line}) << c.workers << " workers, " << c.files << " files";
-    }
-    clk::unfreeze();
-}
+    const auto root = m_folder / "held";
+    for (int i = 0; i < c.files; ++i) {
+        writeAircraftCfg(root / fmt::format("m{}", i), "A320", aircraftCfg("A320", {{fmt::format("T{}", i), "DLH"}}));
+    }
+    g_workerCount = c.workers;
+    const std::size_t before = m_log.lines().size();
+    {
+        const HeldScanTask task([](const std::filesystem::path&) { return true; });
+        lf_scanLiveryFolder(1, root);
+        // The task given up is still held here, but it no longer counts as running.
+        EXPECT_EQ(g_runningTasks.load(), 0);
+    }
+
+    std::vector<std::string> aborted;
+    const auto lines = m_log.lines();
+    // Only lines logged since the set-up are checked, and exactly one of them must mention
+    // "aborted".
+    std::copy_if(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end(), std::back_inserter(aborted),
+                 [](const std::string& line) { return line.find("aborted") != std::string::npos; });
+    EXPECT_EQ(aborted, std::vector<std::string>{c.line});
+    // Each file holds one livery, and that of the held file is lost with its task.
+    EXPECT_LT(g_scannedLiveries.size(), static_cast<std::size_t>(c.files));
+}
